VerificaSaldoEstoque compares each item of an outgoing note with the stock balance separately. Two items of one product that each fit can therefore be issued together, although their sum is more than the stock holds. Items with the same product, unit, and origin place or physical operation should also be checked as a sum, against the free balance plus what their order items still have reserved, each order item counted once. A product short only in the sum should appear in the same error, after the individual shortages, marked "(soma dos itens da nota)". Items checked alone keep today's result and text.

VerificaSaldoEstoque walks the note's items and, for each item it does not skip, asks TEstoque for a balance. It adds what ReservadoParaOItem returns and compares the item's quantidade with that total. Nothing carries over from one item to the next. The balance comes from a query for today, so the second item of a product probably gets the same answer as the first, because the note's own items have not left the stock yet.

That is the gap. Suppose the free balance of P1, PARAFUSO, is 10, nothing is reserved, and the note has two items of 6. The present code evaluates 6 > 10 twice, gets false both times, leaves faltas empty and throws nothing. The note needs 12 and only 10 exist. This can easily happen when one product is typed twice, for example with different prices.

I want a second test on the sum, next to the individual one and not in its place. The individual test decides which items are reported today, and its text must not move. So I keep that comparison with the same operands, and while the loop runs I add each checked item to a sum for the balance it draws on. After the loop, each sum is judged once. In the example the sum is 12, 12 > 10 is true, and the error gains the line "P1 - PARAFUSO (soma dos itens da nota)".

The first decision is what counts as one balance. The balance is asked either by product and origin place, or by product, physical operation and unit. I use the product, which of the two ways is taken, the code of the place or operation, and the unit. The unit is part of the key even for an origin place, because adding quantities in different units gives a meaningless number. Two different physical operations stay apart even if they draw on the same place. Joining them would mean knowing how TEstoque resolves an operation into places, and that belongs to TEstoque.

Reservations need more care than quantities. ReservadoParaOItem reads the reserved balance of every order item linked to the note item. Two note items may come from the same order item, and then each of them sees the whole reservation. That is acceptable for the individual test, but adding both results to the sum would count the same goods twice. Take a free balance of 0, one order item with 10 reserved, and two note items of 6 linked to it. Each item passes today, since 6 > 10 is false. A naive sum would compare 12 with 20 and pass as well, although only 10 pieces exist for the sale.

For that reason the sum keeps the reservations in a map from the order item's key to its reserved balance. ReservadoParaOItem fills this map while it computes the same return value as before, so no extra query is made. Writing the same key again replaces the value, and the total is taken from the map at the end. The example becomes 12 > 10 and is refused. With note items of 4 and 6 on that same order item, the comparison is 10 > 10, which is false, so the note passes as it should.

I considered comparing a running total inside the loop, which would need no second step. The result would then depend on the order of the items. With a free balance of 5, two items of 5 without a reservation followed by an item of 4 whose order holds 10, a running total reports a shortage at the second item, because 10 > 5. The whole note needs 14 and has 15 at its disposal. Judging the sum only after every item has been read avoids this false refusal. It also means that the reservations of the items in one sum serve those items as a whole.

Some cases must not change. A sum with a single item is skipped, because the individual test has already decided it. This matters if one note item has two links to the same order item: the individual test counts that reservation twice, and the map counts it once, so judging a single item again could refuse a note that passes today. A sum in which some item is already short by itself is skipped too. Its product is in the list, and a second line about it would add no information.

The suffix on the new lines is deliberate. Without it, a user would read that P1 is short, look at either item, see 6 against a balance of 10 and suspect the check. The words tell the user to add up the items. Individual shortages keep the plain key and short description, and they keep their item order at the top of the list. The lines for sums follow, in the order of the map's key, which starts with the product, so the text is predictable.

The free balance has to be stored in the sum before the reservation is added to the local disponivel, since that variable is changed right afterwards. I use only += and > on TKxDecimal, as this function already does. Its default value already serves as zero in ReservadoParaOItem, so the sums can start from it. The loop stays inside the block that guards the items' cursor. The sums are plain values, so they can be judged after the block closes and before the throw.

Callers of VerificaSaldoEstoque notice one thing: an EKxError for notes whose items exceed the balance only together. The signature is the same, and the message still starts with the same sentence. The existing tests compare that message for several notes and also cover a note made from an order. A note with one item per product goes through the same comparison as before, so those results should hold.

New tests should pin down the two items of 6 against 10 with the exact suffixed line, and items of 4 and 6 against 10 with no exception. Another should link two note items to one order item with 10 reserved and no free balance, passing at 4 and 6 and refused at 6 and 6. I would also test two items that are each short alone, which must still give two plain lines and no suffixed one. Last, the same product in two different units should not be added together.

@@ -28,6 +28,9 @@
 
 #include <QDate>
 
+#include <map>
+#include <tuple>
+
 namespace notasaidaverificacoes {
 
 // Saves the cursor of an active business object and restores it on scope exit, so the loops below
@@ -74,8 +77,27 @@
     return GetConfigGeral()->GetValue(parametro).toString().trimmed() == QLatin1String("1");
 }
 
-// What is still reserved for the order items the current note item came from.
-TKxDecimal ReservadoParaOItem(TItemNota* item)
+// What identifies one stock balance: the product, whether it is asked at an origin place, the code
+// of that place or else of the physical operation, and the unit of the quantities.
+using TChaveSaldo = std::tuple<QString, bool, int, QString>;
+
+// The items of a note that draw on one balance, added up.
+struct TSomaSaldo {
+    QString descricao;
+    int itens = 0;
+    TKxDecimal quantidade;
+    // The free balance, without the reservations below.
+    TKxDecimal disponivel;
+    // What is reserved for each order item behind the items, by its key, so that an order item
+    // split over several note items counts once.
+    std::map<qint64, TKxDecimal> reservas;
+    // Some item is already short by itself.
+    bool faltaSozinho = false;
+};
+
+// What is still reserved for the order items the current note item came from. The balance of each
+// order item is also recorded in `reservas`.
+TKxDecimal ReservadoParaOItem(TItemNota* item, std::map<qint64, TKxDecimal>& reservas)
 {
     TKxDecimal reservado;
     TItemPedidoNotaLink* links = item->GetItemPedidoNotaLink();
@@ -86,10 +108,31 @@
     for (links->First(); !links->Eof(); links->Next()) {
         const qint64 itemPedido = links->GetFieldAsLargeInt(TItemPedidoNotaLink::fk_itemPedido);
         // Links with no order item add nothing.
-        if (itemPedido > 0)
-            reservado += TReservaProdutoHandle::SaldoReservaItemPedido(itemPedido);
+        if (itemPedido > 0) {
+            const TKxDecimal saldo = TReservaProdutoHandle::SaldoReservaItemPedido(itemPedido);
+            reservado += saldo;
+            reservas[itemPedido] = saldo;
+        }
     }
     return reservado;
+}
+
+// The products whose items fit one by one but not together, one line of the error for each balance.
+QString FaltasEmConjunto(const std::map<TChaveSaldo, TSomaSaldo>& somas)
+{
+    QString faltas;
+    for (const auto& [chave, soma] : somas) {
+        // A single item was already checked by itself, and a product already listed as short is not
+        // listed again.
+        if (soma.itens < 2 || soma.faltaSozinho)
+            continue;
+        TKxDecimal disponivel = soma.disponivel;
+        for (const auto& [itemPedido, reservado] : soma.reservas)
+            disponivel += reservado;
+        if (soma.quantidade > disponivel)
+            faltas += soma.descricao + QStringLiteral(" (soma dos itens da nota)\n\r");
+    }
+    return faltas;
 }
 
 } // namespace notasaidaverificacoes
@@ -165,6 +208,7 @@
     const bool porLocalOrigem = Ligado(QStringLiteral("UTILIZALOCALORIGDESTESTQ"));
     const QDate hoje = QDate::currentDate();
     QString faltas;
+    std::map<TChaveSaldo, TSomaSaldo> somas;
     {
         // The block closes before the throw, so the items' cursor is restored before the error
         // leaves.
@@ -186,19 +230,32 @@
             if (!TemLinhas(locais) && localOrigem <= 0)
                 continue;
             const QString chave = itens->GetFieldAsString(TItemPedidoNota::fk_produto);
+            const bool noLocal = porLocalOrigem && localOrigem > 0;
+            const int operFisica = itens->GetFieldAsInteger(TItemPedidoNota::Fk_OperFisica);
             TKxDecimal disponivel =
-                porLocalOrigem && localOrigem > 0
-                    ? TEstoque::SaldoDisponivel(chave, localOrigem, hoje)
-                    : TEstoque::SaldoDisponivelOperacao(chave, itens->GetFieldAsInteger(TItemPedidoNota::Fk_OperFisica),
-                                                        hoje, itens->GetUnidadeFisica());
+                noLocal ? TEstoque::SaldoDisponivel(chave, localOrigem, hoje)
+                        : TEstoque::SaldoDisponivelOperacao(chave, operFisica, hoje, itens->GetUnidadeFisica());
+            const TKxDecimal quantidade = itens->GetFieldAsDecimal(TItemPedidoNota::quantidade);
+            // The item also enters the sum of the items that draw on the same balance.
+            TSomaSaldo& soma =
+                somas[TChaveSaldo(chave.trimmed(), noLocal, noLocal ? localOrigem : operFisica,
+                                  itens->GetFieldAsString(TItemPedidoNota::fk_unidadeFisica).trimmed())];
+            ++soma.itens;
+            soma.quantidade += quantidade;
+            soma.disponivel = disponivel;
+            soma.descricao = chave.trimmed() + QStringLiteral(" - ")
+                             + produto->GetFieldAsString(TProduto::descricaoRed).trimmed();
             // What the order behind the item reserved belongs to this very sale.
-            disponivel += ReservadoParaOItem(itens);
+            disponivel += ReservadoParaOItem(itens, soma.reservas);
             // Every short item is collected first, and a single error lists them all.
-            if (itens->GetFieldAsDecimal(TItemPedidoNota::quantidade) > disponivel)
-                faltas += chave.trimmed() + QStringLiteral(" - ")
-                          + produto->GetFieldAsString(TProduto::descricaoRed).trimmed() + QStringLiteral("\n\r");
+            if (quantidade > disponivel) {
+                soma.faltaSozinho = true;
+                faltas += soma.descricao + QStringLiteral("\n\r");
+            }
         }
     }
+    // The sums are judged only now, because a later item may bring a reservation that covers them.
+    faltas += FaltasEmConjunto(somas);
     if (!faltas.isEmpty())
         throw EKxError(QStringLiteral("-Atenção um ou mais itens não tem saldo suficiente em Estoque: \n\r") + faltas);
 }
